The WholeFile write tests begin their failure cases with an old file already in place. A first write that fails is not checked, nor is a write that finds a temporary left by an interrupted run, nor one that happens while a reader has the old file open. A failed data file write is not checked either, and the rename failure case ignores the reason. Please cover these situations, for data files too where a full disk or a leftover temporary is involved, so that the all-or-nothing promise is pinned down. The existing checks must stay.

The promise under test is that a write is complete or has no effect. WholeFile documents it as a write to a temporary with ".part" added, followed by a rename over the old file. It also says that a failed write returns false with outError set, leaves the old file untouched and leaves no temporary behind. That wording covers more starting states than the tests try, and the missing states are ones a game meets in ordinary use.

The clearest gap is in the failure loop. It calls Put(path, "old contents") unconditionally before c.breakIt(path), and the comment on breakIt says that the old file is already there. Each row therefore asks whether old bytes survive. No row asks what happens when there are no old bytes, which is the state of any cache file on its first write.

For a first write the correct outcome is that the target still does not exist. Contents alone cannot show this, because it gives an empty string both for an absent file and for an empty one. Suppose an implementation created the target early and then failed. Contents would return "" and the check would look fine, although an empty file had appeared. The loop therefore needs an fs::exists check next to the comparison of the bytes.

I run each existing row twice, with and without an old file, instead of putting more rows in the table. The way a write breaks and the presence of an old file are independent, so a nested loop over hasOldFile states the combination directly and later rows get both variants for free. Every variant keeps its own TempFolder, so a link or folder placed by breakIt cannot reach the next one. The trace text gains a suffix, so a failure names its variant.

Take the disk full row as an example. Today it runs once: the file holds "old contents", a write of 65536 bytes fails, and Contents must still give "old contents". With the nested loop that run stays as it is, and a second one starts without catalogue.bin. The write must fail again with a reason, fs::exists(path) must be false, Contents must be empty, and the link under the temporary's name must be gone.

The temporary name taken row behaves the same way, apart from the cleanup. There the test itself puts a folder under the temporary's name, so temporaryIsOurs stays false and the cleanup check stays conditional in both variants. The comment on breakIt has to change, because it would no longer be true that an old file is always there.

The rename failure has a smaller gap. The write onto the folder named taken must return false, but error is never looked at there. The header promises a reason for any write that fails, and the string is freshly declared in that block, so checking that it is not empty is meaningful. One line is enough. I do not compare the text, since it probably comes from the operating system and its wording is not part of the contract.

The next state is a leftover temporary. If the program stops between writing the temporary and renaming it, nobody removes the file, and the next write to the same target finds it. A write that opened this file without truncating it would rename a mixture of new and old bytes over the good file. The old contents would then be lost through a call that reports success.

A long leftover makes this visible. With 204800 bytes of 'p' in catalogue.bin.part and a write of "new contents", which is 12 bytes, a missing truncation would give a target of 204800 bytes whose tail is all 'p'. The correct result is exactly the 12 bytes. I also use an empty leftover and a three-byte one, because both are shorter than the new text and so catch a write that appends or that refuses to reuse the name. Before each write, a read must still give the old contents, since a leftover is not the file.

The third state is a reader that is already partway through the old file. Replacing a file by rename leaves the opened one intact, whereas overwriting it in place would cut it short under the reader. A comparison made after the write cannot separate the two methods, because the final bytes are equal. Holding a stream open across the write does separate them.

I considered a writer thread and a reader thread running against each other, but such a test depends on timing and could pass by luck. A single thread gives a fixed order: open the old file of 204800 bytes, take one byte, write the new contents, then read on. The stream must then deliver the remaining 204799 bytes, while a fresh open gives "new contents". The size matters, because a short file could sit wholly in the stream's buffer and pass even after an overwrite in place.

The data file calls deserve the same treatment on a small scale. They are documented as Read and Write for a name in the data folder, so the temporary should be IAS_1a.png.part beside the file. I point that name at /dev/full, expect the write to fail with a reason, and expect "picture" to survive. Then I leave 204800 bytes under that name and expect "redrawn" to be read back whole. The error string is shared through that test and an earlier read of absent.png may have filled it, so it has to be cleared before the failing call.

In that data file section I use EXPECT_TRUE and not ASSERT_TRUE for the successful write. A fatal assertion would leave the test function at once, and because the data folder is a process-wide setting that SetDataDir replaces, later tests might then run against a temporary folder that is already gone. A non-fatal check still reports the problem and lets the function run on to its end.

Two limits remain deliberate. I do not test a write into a folder that does not exist, because the header does not say whether Write creates parents, and a test should not settle that by accident. I also add no helper or fixture, since Put, Contents and TempFolder already suffice. The opening comment of the tests should mention the three new situations, because it summarises what is checked here and would otherwise describe only the old-file case.

@@ -1,7 +1,9 @@
 /*
  * Checks that WholeFile reads and writes files entirely or not at all. A write goes through a
  * temporary named after the target with ".part" added and then renamed over it, so a failure at
- * any stage tried here leaves the old contents in place. A read gives all the bytes or an empty
+ * any stage tried here leaves the old contents in place, or no file where there was none. A
+ * temporary left behind by an interrupted write does not get into the next one, and a reader that
+ * has the old file open still gets the old bytes. A read gives all the bytes or an empty
  * string with a status and a reason. The data file calls add a check on the name before they touch
  * the data folder.
  */
@@ -60,7 +62,7 @@
 TEST(WholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* what;
-        /// Makes the write fail for `path` (the old file is already there).
+        /// Makes the write fail for `path` (the old file, if the run has one, is already there).
         std::function<void(const fs::path& path)> breakIt;
         // False where the test itself put a folder under the temporary's name, since that folder
         // is not WholeFile's to remove.
@@ -78,19 +80,27 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempFolder folder("tr-wholefile");
-        const fs::path path = folder.path / "catalogue.bin";
-        Put(path, "old contents");
-        c.breakIt(path);
-        std::string error;
-        EXPECT_FALSE(WholeFile::Write(path, std::string(64 * 1024, 'n'), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Contents(path), "old contents");
-        if (c.temporaryIsOurs) {
-            // symlink_status looks at the link itself; a plain exists would follow it to the
-            // device.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".part")));
+        // A first write has no old file to keep, but its failure must not make the file appear.
+        for (const bool hasOldFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hasOldFile ? ", over an old file" : ", first write"));
+            test::TempFolder folder("tr-wholefile");
+            const fs::path path = folder.path / "catalogue.bin";
+            if (hasOldFile) {
+                Put(path, "old contents");
+            }
+            c.breakIt(path);
+            std::string error;
+            EXPECT_FALSE(WholeFile::Write(path, std::string(64 * 1024, 'n'), error));
+            EXPECT_FALSE(error.empty());
+            // Contents gives an empty string for an absent file and for an empty one, so the two
+            // are told apart here.
+            EXPECT_EQ(fs::exists(path), hasOldFile);
+            EXPECT_EQ(Contents(path), hasOldFile ? "old contents" : "");
+            if (c.temporaryIsOurs) {
+                // symlink_status looks at the link itself; a plain exists would follow it to the
+                // device.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".part")));
+            }
         }
     }
 
@@ -101,8 +111,45 @@
     fs::create_directories(folder.path / "taken" / "inside");
     std::string error;
     EXPECT_FALSE(WholeFile::Write(folder.path / "taken", "bytes", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder.path / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(folder.path / "taken.part"));
+}
+
+TEST(WholeFile, ALeftoverTemporaryDoesNotGetIntoTheNextWrite) {
+    test::TempFolder folder("tr-wholefile");
+    const fs::path path = folder.path / "catalogue.bin";
+    const fs::path temporary = folder.path / "catalogue.bin.part";
+    // A program that stops before the rename leaves its temporary behind. The long one would show
+    // its tail after the new bytes if the next write did not start from an empty file.
+    for (const std::string& leftover : {std::string(), std::string("par"), std::string(200 * 1024, 'p')}) {
+        SCOPED_TRACE(leftover.size());
+        Put(path, "old contents");
+        Put(temporary, leftover);
+        std::string read;
+        std::string error;
+        EXPECT_EQ(WholeFile::Read(path, 100, read, error), Status::Ok) << error;
+        EXPECT_EQ(read, "old contents");
+        ASSERT_TRUE(WholeFile::Write(path, "new contents", error)) << error;
+        EXPECT_EQ(Contents(path), "new contents");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+TEST(WholeFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    test::TempFolder folder("tr-wholefile");
+    const fs::path path = folder.path / "catalogue.bin";
+    // Far more than a stream buffers at once, so most of it is read after the write.
+    const std::string oldBytes(200 * 1024, 'o');
+    Put(path, oldBytes);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(in.get(), 'o');
+    std::string error;
+    ASSERT_TRUE(WholeFile::Write(path, "new contents", error)) << error;
+    // The rename puts a new file under the name; an overwrite in place would cut this one short.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, oldBytes.substr(1));
+    EXPECT_EQ(Contents(path), "new contents");
 }
 
 TEST(WholeFile, ReadsThatCannotGiveTheWholeFileGiveNothing) {
@@ -154,6 +201,21 @@
     EXPECT_EQ(WholeFile::ReadDataFile("IAS_1a.png", 100, bytes, error), Status::Ok);
     EXPECT_EQ(bytes, "picture");
     EXPECT_EQ(WholeFile::ReadDataFile("absent.png", 100, bytes, error), Status::Missing);
+
+    // A data file is written whole or not at all too, with its temporary beside it: first the disk
+    // is full, then an interrupted write has left a long temporary.
+    const fs::path temporary = folder.path / "data" / "IAS_1a.png.part";
+    fs::create_symlink("/dev/full", temporary);
+    error.clear();
+    EXPECT_FALSE(WholeFile::WriteDataFile("IAS_1a.png", std::string(64 * 1024, 'n'), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_EQ(Contents(folder.path / "data" / "IAS_1a.png"), "picture");
+    Put(temporary, std::string(200 * 1024, 'p'));
+    EXPECT_TRUE(WholeFile::WriteDataFile("IAS_1a.png", "redrawn", error)) << error;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(WholeFile::ReadDataFile("IAS_1a.png", 100, bytes, error), Status::Ok) << error;
+    EXPECT_EQ(bytes, "redrawn");
 
     // Names from stored data that point elsewhere are refused, reading and writing.
     Put(folder.path / "outside.txt", "secret");
